Once a track is open, its status command can only say whether it is playing or stopped. A caller that wants to show progress, time a cross-fade against the end of the music or start a fade from the current loudness has to keep its own books. The status command should also answer a track's length and position, both in milliseconds, and its volume on the 0 to 1000 scale that setaudio takes, using the words "length", "position" and "volume". Length reads 0 when the decoder cannot tell. Volume reads 1000 until it is set. The "mode" answer and the refusal of unknown words stay as they are.

The status branch of MediaSendString accepts a single form: the rest of the command has to end in " mode", and anything else returns MEDIAERR_UNRECOGNIZED_KEYWORD. The answer is then "playing" or "stopped", taken from AudioIsPlaying. So the command interface can set a volume and start a track, but it cannot report how loud the track is, how long it is or how far it has come.

Take "status a.mp3 length" on an open track of 7,938,000 sample frames at 44,100 Hz. Under the present lines the text does not end in " mode", so the caller gets error 259. With the new lines the path is a.mp3, the item is length, and the answer is "180000". "status a.mp3 mode" goes through the same split and still ends at AudioIsPlaying, which matters because the existing Mp3 tests send exactly that form.

The mixer cannot supply the two times. Its header says that AudioGetPosition reads 0 for streams and that AudioGetSize is 0 for them too, and each track here is a stream voice. The numbers therefore have to come from CMp3Stream, which holds the mpg123 handle and knows the sample rate and block size.

For the length I ask mpg123_length once, at the end of Open, after the format has been accepted. At that point no voice exists yet, so nothing else touches the handle. The result is stored in length_ and does not change afterwards, which lets the main thread read it later without any synchronisation.

mpg123_length uses the track information in the file's header when there is some, and otherwise estimates from the file size and the first frame. mpg123_scan would make the figure exact, but it walks the whole file, and that would make opening a long track slower for every caller, including those that never ask for a length. I prefer the estimate and say so in a comment. A negative result means that the decoder cannot tell, and it is stored as 0, so a caller that divides by the length has to check for 0 first.

The position needs more care, because the mixer calls Read on the device's thread while commands arrive on the main thread. Calling mpg123_tell from the status branch would use the handle at the same moment as a decode, and mpg123 handles are not meant for that. Instead, Read adds the frames it returns to an atomic counter, and the status branch only loads that counter. Relaxed ordering is enough, since the counter guards no other data.

Read already trims its result to whole frames, so I count the trimmed value and not the raw byte count. For 44,100 Hz stereo, where blockAlign is 4, a call that returns 4,096 bytes adds 1,024 frames, and a position query after that single call gives "23", because 1,024,000 divided by 44,100 is rounded down. I multiply by 1000 before dividing and keep the arithmetic in int64_t, so neither long tracks nor short steps cause trouble.

This counter measures what has been handed to the mixer, so it runs a little ahead of what the listener hears, by as much as the mixer and the device hold in their buffers. For a progress display or for timing a fade that is close enough, and the comment at the top of the file states it, so that nobody takes the value for a sample-accurate clock.

Rewind has to put the counter back to zero, otherwise a looping track would report a position that grows past its length on the second pass. I reset it only after mpg123_seek succeeds. When the seek fails, Rewind still returns false as it does now, and the counter keeps its value, because the decoder has not gone back to the start. The other case in which the position can pass the length is a file whose length is only estimated, and a caller that computes the remaining time should allow for that.

For the volume it is tempting to call AudioGetVolume and reverse the conversion. That does not give back what the caller set. The mixer stores whole hundredths of a decibel, and near full volume the steps of the linear scale are finer than that: 996 and 997 both become -3, and -3 converts back to 997. A caller that sets 996 would then read 997. So STrack remembers the linear value itself. It starts at 1000, since a new track is at full volume, and setaudio stores the new value next to the AudioSetVolume call, after the range check, so a refused value such as 1001 changes nothing.

STrack also gets a pointer to the stream, because the voice type is opaque and offers no way back to its source. The pointer is taken before the unique_ptr is moved into AudioCreateStreamVoice. The voice owns the stream, and the track destroys the voice in its own destructor, so the pointer stays good for as long as the track can be found. Shared ownership would add a second lifetime to reason about and gain nothing. I make the pointer const, so that a status query cannot decode or rewind by accident.

For parsing I keep the rule that arguments come off the end of the command, because paths may contain spaces. A small table holds the four endings with their leading space, and SplitStatus tries them through EndsWith, exactly as the " mode" test works now. "status my song.mp3 volume" therefore yields the path "my song.mp3". No two of the endings can match the same text, so their order in the table is irrelevant. A word outside the table, such as "tempo", still returns MEDIAERR_UNRECOGNIZED_KEYWORD.

The numbers go through Answer like the two mode words, so the documented cutting applies to them as well: a 4-byte buffer would receive "180" for "180000". I keep that behaviour, because the limit is part of the interface, but callers should offer a buffer with room for a full number. The list of commands in the public header probably deserves the three new words as well; until then the comment at the top of this file carries the description.

A test should open a known file and check that length is a positive number and that volume reads "1000". It should then send "volume to 996" and expect "996", which pins down the stored value against a conversion back from decibels, and send "volume to 1001" and expect "996" to survive. Position is best checked loosely: with an output device open, it rises above 0 while the track plays. An unknown item should still give 259, and "mode" should still answer its two words.

@@ -4,11 +4,19 @@
  * voice. An open command wraps the file in a CMp3Stream and hands it to a new voice, which pulls
  * PCM through Read. The open tracks live in one map that this code does not lock, and its keys are
  * the paths as written in the command, so later commands must spell a path the same way.
+ *
+ * A status command ends with the one item it asks for:
+ *   mode      "playing" or "stopped"
+ *   length    the whole track in milliseconds; 0 when the decoder cannot tell
+ *   position  milliseconds handed to the mixer since the start of the track, which runs ahead of
+ *             what is heard by whatever the mixer and the device have buffered
+ *   volume    the value last set with setaudio, 0 to 1000; 1000 for a newly opened track
  */
 #include "platform/Media.h"
 
 #include <mpg123.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +66,26 @@
         format_.blockAlign = uint16_t(channels * 2);
         // For 44,100 Hz stereo, blockAlign is 4 and this is 176,400.
         format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
-        return AudioFormatSupported(format_);
+        if (!AudioFormatSupported(format_)) return false;
+        // Asked once here, while no voice pulls from the handle yet. Without track information in
+        // the file this is an estimate from its size; an exact count would mean scanning the whole
+        // file on every open. Negative means that mpg123 cannot tell.
+        int64_t length = mpg123_length(handle_);
+        length_ = length > 0 ? length : 0;
+        return true;
     }
 
     SWaveFormat Format() const override { return format_; }
+
+    // Length of the whole track, or 0 when it is not known. Fixed once Open has returned, so any
+    // thread may ask.
+    int64_t LengthMs() const { return Milliseconds(length_); }
+
+    // How much of the track Read has delivered since the start. Safe to ask while the device's
+    // thread is inside Read, because it does not touch the mpg123 handle.
+    int64_t PositionMs() const {
+        return Milliseconds(position_.load(std::memory_order_relaxed));
+    }
 
     // Fills dst with whole sample frames only: a stereo request for 4,099 bytes is cut to 4,096. A
     // result below that means the stream ended or decoding failed.
@@ -77,19 +101,41 @@
             if (err == MPG123_NEW_FORMAT) continue;  // same format forced; go on
             if (err != MPG123_OK || done == 0) break;  // end or a damaged tail
         }
-        return filled - filled % format_.blockAlign;
-    }
-
-    bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+        size_t whole = filled - filled % format_.blockAlign;
+        // Relaxed is enough: the count stands alone and guards no other data.
+        position_.fetch_add(int64_t(whole / format_.blockAlign), std::memory_order_relaxed);
+        return whole;
+    }
+
+    bool Rewind() override {
+        // After a failed seek the decoder has not gone back, so the position is kept.
+        if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+        position_.store(0, std::memory_order_relaxed);
+        return true;
+    }
 
 private:
+    // Rounds down: 1,024 frames at 44,100 Hz are 23 ms.
+    int64_t Milliseconds(int64_t frames) const {
+        return frames * 1000 / int64_t(format_.samplesPerSec);
+    }
+
     mpg123_handle* handle_ = nullptr;
     SWaveFormat format_;
+    // Both in sample frames. The position is written where the mixer pulls and read by status
+    // commands on the main thread.
+    int64_t length_ = 0;
+    std::atomic<int64_t> position_{0};
 };
 
 // Owns the voice: erasing a track from the map destroys its voice.
 struct STrack {
     SAudioVoice* voice = nullptr;
+    // The voice's source, owned by the voice and so valid for as long as the track is.
+    const CMp3Stream* stream = nullptr;
+    // As given to setaudio. The mixer's value cannot be turned back into it, since neighbours
+    // such as 996 and 997 round to the same hundredth of a decibel.
+    long volume = 1000;
     ~STrack() { AudioDestroyVoice(voice); }
 };
 
@@ -130,12 +176,38 @@
     if (path.empty() || !PathExists(path.c_str())) return MEDIAERR_FILE_NOT_FOUND;
     auto stream = std::make_unique<CMp3Stream>();
     if (!stream->Open(NativePath(path.c_str()))) return MEDIAERR_INVALID_FILE;
+    // Taken before the voice becomes the owner.
+    const CMp3Stream* source = stream.get();
     SAudioVoice* voice = AudioCreateStreamVoice(std::move(stream));
     if (!voice) return MEDIAERR_INVALID_FILE;
     auto track = std::make_unique<STrack>();
     track->voice = voice;
+    track->stream = source;
     Tracks()[path] = std::move(track);
     return MEDIA_OK;
+}
+
+// The endings a status command may have, each with the space that parts it from the path.
+const char* const kStatusItems[] = {" mode", " length", " position", " volume"};
+
+// Splits "<path> <item>" at its end, as the path may hold spaces. False, with path and item left
+// alone, when the text does not end with a known item.
+bool SplitStatus(const std::string& rest, std::string* path, std::string* item) {
+    for (const char* ending : kStatusItems) {
+        if (EndsWith(rest, ending, path)) {
+            *item = ending + 1;  // without the space
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a status command; item is one that SplitStatus has accepted.
+std::string StatusOf(const STrack& track, const std::string& item) {
+    if (item == "length") return std::to_string(track.stream->LengthMs());
+    if (item == "position") return std::to_string(track.stream->PositionMs());
+    if (item == "volume") return std::to_string(track.volume);
+    return AudioIsPlaying(track.voice) ? "playing" : "stopped";
 }
 
 }  // namespace
@@ -173,7 +245,7 @@
         if (EndsWith(path, " repeat", &path)) args = "repeat";
         if (EndsWith(path, " from 0", &path)) args += " from";
     } else if (verb == "status") {
-        if (!EndsWith(rest, " mode", &path)) return MEDIAERR_UNRECOGNIZED_KEYWORD;
+        if (!SplitStatus(rest, &path, &args)) return MEDIAERR_UNRECOGNIZED_KEYWORD;
     } else if (verb != "stop" && verb != "close") {
         return MEDIAERR_UNRECOGNIZED_COMMAND;
     }
@@ -189,6 +261,7 @@
         if (args.empty() || *end != '\0') return MEDIAERR_UNRECOGNIZED_KEYWORD;
         if (volume < 0 || volume > 1000) return MEDIAERR_OUTOFRANGE;
         AudioSetVolume(voice, VolumeToMixer(volume));
+        found->second->volume = volume;
     } else if (verb == "play") {
         // Without "from 0" the position is not touched before playing.
         if (args.find("from") != std::string::npos) AudioSetPosition(voice, 0);
@@ -196,7 +269,7 @@
     } else if (verb == "stop") {
         AudioStop(voice);
     } else if (verb == "status") {
-        Answer(AudioIsPlaying(voice) ? "playing" : "stopped", answer, answerSize);
+        Answer(StatusOf(*found->second, args).c_str(), answer, answerSize);
     } else {
         // Only close is left here, as other verbs were turned away above. The voice goes with the
         // track, so it must not be used afterwards.
